`quire tree --json` prints the entries but no totals, while the drawn tree ends with them. Scripts have to add up directories, queues and stories themselves and know that a starting directory is not counted. The JSON answer should carry these three totals as numbers too.

With `--json`, `list` walks from the root, appends one object per entry and prints an object with two keys, `path` and `entries`. The drawn form ends with a line from `TreeSummary::totals()`, for which the JSON has no counterpart. A script can compute the figures from the array, but it has to know a rule that the array does not reveal: the root is always an element at depth 0, yet the drawn totals leave it out when it is a directory.

I count inside the existing walk and keep the figures in a `TreeSummary`, which already has `directories`, `queues` and a 64-bit `stories`. Calling `summarize()` from `list` would also give the figures, but it would read the tree from the server a second time and build a drawing that nobody prints. If the newsroom changed between the two passes, the totals could also contradict the array beside them. Printing the `totals()` sentence as a string would force scripts to parse English, so the new `totals` key holds an object with three numbers.

Take a root directory that holds one subdirectory, which is empty, and one queue with 12 stories. Today the answer has three elements in `entries` and no totals. Afterwards it has the same three elements, plus `totals` with `directories` 1, `queues` 1 and `stories` 12. If PATH names that queue itself, the totals are 0, 1 and 12, because only a directory is left out at depth 0.

The walk stops at `m_view.levels`, so with `--depth` the totals cover just the entries that are listed. An entry that is both directory and queue counts as each, and its `count` goes into the stories; whether `summarize()` treats such an entry the same way still has to be checked. Readers of `path` and `entries` find them as before, although a strict comparison of the whole document would notice the extra key. A test should pin down both example roots and a depth limit, and compare the numbers with the drawn totals.

@@ -1,8 +1,9 @@
 /*
  * Declares the tree verb and runs it: after signing on and opening the starting path, it either
  * hands the entry to summarize() for a drawn tree followed by totals, or walks the tree itself
- * with TreeWalk to print one JSON object holding an array of entries. Both ways read the same
- * TreeView, so --depth limits both and --stories adds the stories of each queue to both.
+ * with TreeWalk to print one JSON object holding an array of entries and the totals as numbers.
+ * Both ways read the same TreeView, so --depth limits both and --stories adds the stories of each
+ * queue to both.
  */
 #include "TreeCommand.h"
 
@@ -99,6 +100,7 @@
 {
     QJsonArray entries;
     // Unlike the totals, the root is always an element here, at depth 0.
+    TreeSummary summary; // for its numbers; no lines are drawn
     TreeWalk walk(root, m_view.levels);
     while (walk.next()) {
         QJsonObject entry = entryJson(walk);
@@ -107,8 +109,20 @@
         if (m_view.stories && walk.entry().isQueue())
             entry.insert(QStringLiteral("storyList"), storiesJson(walk.entry()));
         entries.append(entry);
+        // As in the drawn form, a directory where the walk begins is not counted, but a queue is.
+        if (walk.entry().isDirectory() && walk.depth() > 0)
+            ++summary.directories;
+        if (walk.entry().isQueue()) {
+            ++summary.queues;
+            summary.stories += walk.entry().count;
+        }
     }
-    host.output.json({{QStringLiteral("path"), root.path}, {QStringLiteral("entries"), entries}});
+    const QJsonObject totals{{QStringLiteral("directories"), summary.directories},
+                             {QStringLiteral("queues"), summary.queues},
+                             {QStringLiteral("stories"), summary.stories}};
+    host.output.json({{QStringLiteral("path"), root.path},
+                      {QStringLiteral("entries"), entries},
+                      {QStringLiteral("totals"), totals}});
 }
 
 } // namespace Tool
